When several files are selected in the archive window, View extracts them all but opens only the last one, so the user has to repeat the command for each of the others. View should open every file it extracted, in the order of the selection and each copy once. For more than ten, it should open the folder that holds them instead of flooding the desktop. Refusing a question should end the round. If some files do not open, the status line should say which and why. The busy pointer should not cover the questions asked before opening. Viewing a single file should otherwise work as it does today.

The present end of ViewFile hands exactly one name to OpenExtractedFile: `m_operation.selectionNames.last()`. The comment above that call admits that several members may have been extracted and that only the last one is opened. The extraction has already been done for the whole selection, so the other copies sit in `choice.destination` without the user being told. The cause is that single call, and nothing in the engine has to change.

Take a selection whose names are a.txt, b.txt and c.txt, assuming that ViewedFileName keeps such plain names as they are. Today all three are extracted, OpenExtractedFile gets c.txt, and the status line shows ViewDone as if the command were complete. With the new lines, a.txt, b.txt and c.txt are opened in that order, and ViewDone is shown once after the last. Because the order is kept, c.txt is still the last to start.

The loop belongs in ViewFile and not in OpenExtractedFile. OpenExtractedFile already does one well-defined thing for one file: the prompt, the chosen viewer, the warning and the launch. Its signature takes one name and one failure text, and other code may depend on that. Calling it once per file keeps all of those steps in force for each file, including the warning about files that run code.

I also consider passing all the files to the chosen viewer in one start, since `shell::StartProgram` takes a vector of arguments. I decide against it, because not every viewer accepts several files, and the prompt and the warning are about a single file. One start per file costs more processes but behaves the same for every viewer.

Opening everything needs an upper bound, because selecting a whole archive would otherwise start a program for each member. The opener can also be waited for, up to kHelperWaitMilliseconds per call, so a long round would be slow as well as noisy. I set the bound at ten files. With ten distinct copies, all ten are opened. With eleven, none is opened individually, and the folder is opened in their place, where the user can pick.

That folder goes straight to `shell::OpenTarget`, without passing through OpenExtractedFile. There it would meet the prompt for a file, and it could then end up as the argument of a viewer chosen for files, such as a text editor. Neither makes sense for a folder that stands in for many files. OpenExtractedFile's own treatment of a name that yields no file stays as it is.

Two selected names can lead to the same copy when ViewedFileName gives the same result for both. I compare those results and keep the first name for each, so that one copy is not opened twice. An empty result means the folder itself, and several of those also collapse into one opening. The collecting loop stops at the eleventh distinct result, because by then the decision is made. That also keeps the `contains` search short for a very large selection.

The names are copied before the loop begins. OpenExtractedFile can run modal dialogs, and a modal dialog runs an event loop in which `m_operation` might be rebuilt. With a single call this hardly matters, but iterating over a live member across several dialogs would be fragile. The copy should be cheap if `selectionNames` is a Qt list, as its `last()` call suggests.

OpenExtractedFile returns 0 both when a launch fails and when the user cancels the prompt or declines the warning. Only the first case normally fills `failure`. I use that existing distinction: a 0 with a reason is recorded and the round goes on, while a 0 without a reason ends it. Someone who cancels the first of eight prompts probably does not want to see seven more. The drawback is that declining the warning for one file also leaves the later ones unopened, but they can be selected again.

The status bar shows one text, so reporting after each file would let a late success hide an earlier failure. The outcomes are therefore gathered and shown once. Any failure takes precedence over ViewDone. If nothing failed and at least one file opened, ViewDone is shown, even when the user stopped the round partway. If nothing opened and nothing failed, the status line is left alone, as happens today after a cancelled prompt.

For a single file, the failure text stays ViewFailed, a space and the reason. For several, the reason is followed by the affected names in parentheses, and files with the same reason share one entry. If a.txt and c.txt give code 2 and b.txt opens, today's command opens only c.txt and shows its reason without a name. The new text shows that reason once, followed by "(a.txt, c.txt)". Different reasons are separated by a semicolon.

OnViewFile sets the wait cursor before ViewFile and restores it afterwards, so the prompt and the warning appear under an hourglass although the program is waiting for the user. With a question possible for each file, that becomes much more noticeable. I take the override cursor off for the life of each question and put the same one back afterwards. A caller that has set no override cursor sees no change. I do not move the pair out of OnViewFile, because the extraction and the launches should stay under the busy pointer. Whether PrepareExtraction asks anything of its own still has to be checked, and I leave that call as it is.

The launch-code test now has two users: OpenExtractedFile and the branch that opens the folder. The `started` lambda therefore becomes a small function next to the file's other local helpers. Its boundary stays exactly where it is: 33 gives 1, and 32 gives 0 with an error text. This matters because `shell::kHelperRunning` is 43 and has to keep counting as a start.

A test with a recording `shell::Launcher` should pin down three names opened in order, a repeated name opened once, ten files opened individually and eleven replaced by one opening of the folder. It should also cover a missing copy between two good ones, where both good files start and the status text names the missing one. A refusal on the second file should leave the third unopened. Finally, a single member should give the same start and the same status text as before, and the override cursor should be absent while a question is up and back afterwards.

@@ -1,8 +1,13 @@
 // The archive window's commands that work on the open archive without adding to it: view a member,
 // test the archive, delete members, and the information dialog with its comment.
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 #include "common/operation_callback.h"
 #include "common/options_store.h"
@@ -39,6 +44,92 @@
 
 QString FileName(const QString& path) { return QFileInfo(path).fileName(); }
 
+// The most files that one View command opens. For a larger selection the folder of the copies is
+// opened instead, so that choosing a whole archive does not start a program for every member.
+constexpr int kMostFilesOpened = 10;
+
+// Follows the ShellExecute convention, where only values above 32 mean success: 33 gives 1, while
+// 32 gives 0 and an error text.
+int LaunchResult(int code, QString* failure) {
+  if (code > 32) return 1;
+  if (failure) *failure = QString::fromStdString(CUtilityKit::ShellErrorText(code));
+  return 0;
+}
+
+// Takes the override cursor off while a question waits for the user, and puts the same one back
+// afterwards. Without an override cursor it does nothing.
+class QuestionCursor {
+ public:
+  QuestionCursor() {
+    if (const QCursor* current = QApplication::overrideCursor()) {
+      m_saved = *current;
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~QuestionCursor() {
+    if (m_saved) QApplication::setOverrideCursor(*m_saved);
+  }
+  QuestionCursor(const QuestionCursor&) = delete;
+  QuestionCursor& operator=(const QuestionCursor&) = delete;
+
+ private:
+  std::optional<QCursor> m_saved;
+};
+
+// The outcome of one View command, gathered over the files it opens and shown once at the end. The
+// status bar holds a single text, so a report per file would leave only the last one to read.
+class ViewReport {
+ public:
+  // With namesFiles each reason is followed by the files it applies to; a single file needs no name.
+  explicit ViewReport(bool namesFiles) : m_namesFiles(namesFiles) {}
+
+  // Takes the outcome of one file. False when there was neither a start nor a reason: the user said
+  // no to a question, and the files after this one are left alone.
+  bool Take(const QString& file, int started, const QString& reason) {
+    if (started == 1) {
+      ++m_opened;
+      return true;
+    }
+    if (reason.isEmpty()) return false;
+    for (Failure& known : m_failures) {
+      if (known.reason != reason) continue;
+      known.files.append(file);
+      return true;
+    }
+    m_failures.push_back(Failure{reason, QStringList{file}});
+    return true;
+  }
+
+  // A failure goes before a success. When nothing was opened and nothing failed, the status line
+  // stays as it is.
+  void Show() const {
+    if (m_failures.empty()) {
+      if (m_opened > 0) ShowStatus(archive_text::ViewDone);
+      return;
+    }
+    QStringList reasons;
+    for (const Failure& failure : m_failures) {
+      QString text = failure.reason;
+      if (m_namesFiles)
+        text += QStringLiteral(" (") + failure.files.join(QStringLiteral(", ")) + QStringLiteral(")");
+      reasons.append(text);
+    }
+    const QString reasonText = reasons.join(QStringLiteral("; "));
+    if (IMainFrameServices* main = MainFrameServices())
+      main->ShowStatusText(CStringTable::Load(archive_text::ViewFailed) + QStringLiteral(" ") + reasonText);
+  }
+
+ private:
+  struct Failure {
+    QString reason;
+    QStringList files;
+  };
+
+  bool m_namesFiles;
+  int m_opened = 0;
+  std::vector<Failure> m_failures;
+};
+
 }  // namespace
 
 void CParvelOstrelQenListView::OnViewFile() {
@@ -52,7 +143,8 @@
       entries[positions.front()].up)
     return;
   // Qt keeps override cursors on a stack, so each set needs its restore. The pair stands here
-  // because ViewFile returns from several places.
+  // because ViewFile returns from several places. OpenExtractedFile takes the cursor off for as long
+  // as one of its questions waits for the user.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // -1 stands for the selection: ViewFile takes a single member only for an index inside the
   // listing.
@@ -61,8 +153,9 @@
 }
 
 // Extracts one member or the selection into the folder that PrepareExtraction chose, then opens
-// the last name taken. An index past the end of the members falls back to the selection, as a
-// negative one does.
+// the copies in the order of the names taken, or the folder alone when there are more than
+// kMostFilesOpened. An index past the end of the members falls back to the selection, as a negative
+// one does.
 void CParvelOstrelQenListView::ViewFile(int member) {
   ExtractionChoice choice;
   if (PrepareExtraction(true, &choice) != 1) return;
@@ -94,22 +187,47 @@
     ShowStatus(archive_text::ViewFailed);
     return;
   }
-  // Stays empty when the user cancels the prompt or declines the warning; the status line then
-  // reports neither success nor failure.
-  QString failure;
-  // Several members may have been extracted, but only the last one is opened. This point is
-  // reached only after the IsEmpty test above let the extraction run.
-  if (OpenExtractedFile(choice.destination, m_operation.selectionNames.last(), &failure) == 1) {
-    ShowStatus(archive_text::ViewDone);
-  } else if (!failure.isEmpty()) {
-    // Nothing came up: the user learns why instead of reading of a success.
-    if (IMainFrameServices* main = MainFrameServices())
-      main->ShowStatusText(CStringTable::Load(archive_text::ViewFailed) + QStringLiteral(" ") + failure);
-  }
-}
-
-// Returns 1 once a program was started and 0 otherwise, with the reason in failure if the launch
-// itself went wrong. The order is the prompt, then the user's own viewer, then the system's choice
+  // A copy, because a question asked below runs an event loop, and the operation's own list may
+  // change meanwhile. This point is reached only after the IsEmpty test above let the extraction
+  // run.
+  const auto names = m_operation.selectionNames;
+  // Two lists side by side: the name as it was selected, and the file that its copy became.
+  QStringList items;
+  QStringList files;
+  for (const QString& item : names) {
+    // Names that lead to the same copy open it once. An empty file stands for the folder itself, so
+    // that one is opened once too.
+    const QString file = ViewedFileName(item);
+    if (files.contains(file)) continue;
+    items.append(item);
+    files.append(file);
+    // One file too many settles it: the folder is opened, and the other names do not matter.
+    if (files.size() > kMostFilesOpened) break;
+  }
+  ViewReport report(files.size() > 1);
+  if (files.size() > kMostFilesOpened) {
+    // Straight to the desktop: the prompt and the user's own viewer are meant for a file, not for a
+    // folder that stands in for many.
+    QString failure;
+    const int started = LaunchResult(shell::OpenTarget(choice.destination.toStdString()), &failure);
+    report.Take(choice.destination, started, failure);
+  } else {
+    for (int i = 0; i < files.size(); ++i) {
+      // Stays empty when the user cancels the prompt or declines the warning, which ends the round.
+      // A file that fails to open does not keep the next ones from opening.
+      QString failure;
+      const int started = OpenExtractedFile(choice.destination, items.at(i), &failure);
+      const QString shown = files.at(i).isEmpty() ? choice.destination : files.at(i);
+      if (!report.Take(shown, started, failure)) break;
+    }
+  }
+  report.Show();
+}
+
+// Opens one of the extracted files; ViewFile calls it for each of them in turn. Returns 1 once a
+// program was started and 0 otherwise, with the reason in failure if the launch itself went wrong. A
+// 0 without a reason is the user's no, and ViewFile then opens no further file.
+// The order is the prompt, then the user's own viewer, then the system's choice
 // for the file. When no file name can be made from lastItem, the folder itself is opened.
 int CParvelOstrelQenListView::OpenExtractedFile(const QString& folder, const QString& lastItem, QString* failure) {
   const QString name = ViewedFileName(lastItem);
@@ -117,7 +235,10 @@
   COptionsStore* options = Options();
   QString viewer;
   if (options) {
+    // Read again for every file, so a prompt that is switched off during a round stays away for the
+    // rest of it.
     if (options->PromptOnViewCommand) {
+      const QuestionCursor cursor;
       CPromptForViewFileDlg prompt(file, options, this);
       if (prompt.DoModal() != IDOK) return 0;
     }
@@ -128,23 +249,18 @@
   }
   // The file is an absolute path inside the view folder, so it is one argument that no program can
   // take for an option.
-  const auto started = [failure](int code) {
-    // Follows the ShellExecute convention, where only values above 32 mean success: 33 gives 1,
-    // while 32 gives 0 and an error text.
-    if (code > 32) return 1;
-    if (failure) *failure = QString::fromStdString(CUtilityKit::ShellErrorText(code));
-    return 0;
-  };
   // A viewer that no longer exists is passed over, and the file goes the ordinary way below.
   if (!viewer.isEmpty() && QFileInfo::exists(viewer))
-    return started(shell::StartProgram(viewer.toStdString(), {file.toStdString()}));
+    return LaunchResult(shell::StartProgram(viewer.toStdString(), {file.toStdString()}), failure);
   // Asked only on this path, because here the file itself is opened instead of being handed to a
   // chosen viewer as an argument.
-  if (RunsCodeWhenOpened(file) &&
-      !AskBox(this, {archive_text::WarningCaption, archive_text::RunsCodeQuestion, "ViewMayRunProgram", FileName(file),
-                     true, false, 1, archive_text::RunsCodeDetail}))
-    return 0;
-  return started(shell::OpenTarget(file.toStdString()));
+  if (RunsCodeWhenOpened(file)) {
+    const QuestionCursor cursor;
+    if (!AskBox(this, {archive_text::WarningCaption, archive_text::RunsCodeQuestion, "ViewMayRunProgram",
+                       FileName(file), true, false, 1, archive_text::RunsCodeDetail}))
+      return 0;
+  }
+  return LaunchResult(shell::OpenTarget(file.toStdString()), failure);
 }
 
 void CParvelOstrelQenListView::RemoveViewFolders() {
